The lean test for the bike's shadow spells out the banked road's directions as sine and cosine terms with hand-placed signs, in both its set-up and its checks. Make it read in terms of the ground itself, with the same cases, values and tolerances.

For each case the loop turns `c.bank` into the angle `g` and then writes `std::sin(g)` or `std::cos(g)` twelve times: six in the contact pushes and gravity, two in the checks of the shape's up row, and four in the checks of where the shadow lies. All twelve describe only two directions, the ground's normal and the direction across the road in the ground's plane. The signs are worked out by hand each time, so a reader has to redo the trigonometry to see that gravity opposes the pushes, or that the last check measures distance down the normal. A wrong sign in one place would also be hard to spot.

I want to compute both directions once per case, next to the pushes, as `normal` and `sideways`. The pushes become 3 and 2 times the normal, gravity becomes -0.7 times it, and the up row is compared with the normal's own components. The last two checks become dot products through `Dot3`, which the test already uses for `drawn`. Naming only the sine and cosine would shorten the lines but leave the signs scattered. A fixture helper seems too much, because the two vectors depend on the case's bank. `b.up` stays as it is, since it comes from the lean angle `l`, and keeping it separate from the ground is the point of the test.

With a bank of 30 degrees, `normal` is about (-0.5, 0.866, 0). The front push is about (-1.5, 2.598, 0) and gravity about (0.35, -0.606, 0), both before and after. For an `off` of (5, -8.66, 0), the sideways measure is about 0 and the distance below the back point about 10 in either form. With a bank of 0 the normal is straight up, so `sideways` is the x axis and the distance below is simply `-off[1]`.

The third component of both vectors is 0, so `Dot3` adds nothing from `off[2]`, and the checks still ignore any offset along the road as they do now. The tolerances of 1e-3 and 0.5, the 5.0 minimum and the messages streamed into the checks stay the same. Only the expression text that the test framework prints on a failure differs, and it then names the direction being checked.

@@ -233,9 +233,12 @@
     } cases[] = {{0, 40}, {0, -40}, {30, 65}};
     for (const auto& c : cases) {
         const float g = c.bank * 3.14159265f / 180, l = c.lean * 3.14159265f / 180;
-        Set3(b.frontHit.push, -3 * std::sin(g), 3 * std::cos(g), 0);
-        Set3(b.backHit.push, -2 * std::sin(g), 2 * std::cos(g), 0);
-        Set3(b.gravity, 0.7f * std::sin(g), -0.7f * std::cos(g), 0);
+        // The ground's unit normal, and the direction across the road in its plane.
+        const float normal[3] = {-std::sin(g), std::cos(g), 0};
+        const float sideways[3] = {std::cos(g), std::sin(g), 0};
+        Set3(b.frontHit.push, 3 * normal[0], 3 * normal[1], 0);
+        Set3(b.backHit.push, 2 * normal[0], 2 * normal[1], 0);
+        Set3(b.gravity, -0.7f * normal[0], -0.7f * normal[1], 0);
         Set3(b.up, -std::sin(l), std::cos(l), 0);
         g_MatrixCount = 0;
         DrawBikeShadow(&camera_, shadow, 0);
@@ -248,8 +251,8 @@
         // eye, lies on the line from the back point down the track.
         float up[3] = {m.m[4], m.m[5], m.m[6]};
         Normalise3InPlace(up);
-        EXPECT_NEAR(up[0], -std::sin(g), 1e-3f) << "bank " << c.bank << ", lean " << c.lean;
-        EXPECT_NEAR(up[1], std::cos(g), 1e-3f) << "bank " << c.bank << ", lean " << c.lean;
+        EXPECT_NEAR(up[0], normal[0], 1e-3f) << "bank " << c.bank << ", lean " << c.lean;
+        EXPECT_NEAR(up[1], normal[1], 1e-3f) << "bank " << c.bank << ", lean " << c.lean;
         // Drawn 40 units nearer the eye and as much smaller.
         const float at[3] = {m.m[12], m.m[13], m.m[14]};
         const float drawn = std::sqrt(Dot3(at, at));
@@ -258,9 +261,8 @@
         for (int i = 0; i < 3; ++i)
             off[i] = at[i] * (drawn + 40.0f) / drawn - back[i];
         // Across the down line: nothing sideways of it.
-        const float across = off[0] * std::cos(g) + off[1] * std::sin(g);
-        EXPECT_NEAR(across, 0.0f, 0.5f) << "bank " << c.bank << ", lean " << c.lean;
-        EXPECT_GT(off[0] * std::sin(g) - off[1] * std::cos(g), 5.0f) << "not below the back point";
+        EXPECT_NEAR(Dot3(off, sideways), 0.0f, 0.5f) << "bank " << c.bank << ", lean " << c.lean;
+        EXPECT_GT(-Dot3(off, normal), 5.0f) << "not below the back point";
     }
 }
 
